Checking whether text is UTF-8 and converting Windows-1252 text to UTF-8 both handle plain ASCII one byte at a time, although logs are mostly digits, separators and unaccented letters. The log converter can check each row and also converts values, so this cost grows with the size of the log. Make `IsValidUtf8` and `ToUtf8` noticeably cheaper on long stretches of ASCII. Results must stay exactly the same for every input, including text that mixes ASCII with accented letters or with bytes 0x80 to 0x9F. The file's description of the conversion should stay accurate.

The cost is in how both functions treat ASCII. In `IsValidUtf8`, a lead byte below 0x80 advances `i` by one and goes back to the top of the loop, so every digit and comma costs a full turn with its own bounds test, load and comparison. In `ToUtf8`, every ASCII byte goes through the range test for `kHighControls`, then through `AppendUtf8` with its own branch on `c < 0x80`, and ends in the output string as a single appended character. `out.reserve(text.size())` saves reallocations for ASCII, but each byte still pays for its own append.

These are the two functions worth the effort. The log converter can validate each row with `IsValidUtf8(record.text, false)` and converts values with `ToUtf8(value, encoding_)`, so both scale with the amount of data. `FromUtf8` is called there for names and for the temperature unit, which are short and probably few, so I leave it alone.

ASCII has the same bytes in Windows-1252 and in UTF-8, and it is always valid UTF-8. Both functions therefore need the same thing: where the current run of ASCII ends. I put that in one helper, `AsciiRunEnd`, which returns the index of the first byte at or after `from` that is not ASCII, or `text.size()` if there is none. `IsValidUtf8` can jump to that index, and `ToUtf8` can append everything before it in one call.

The helper could be a plain `std::find_if` with a byte predicate, but that would still test one byte at a time, which leaves validation with much of its present work. Instead it loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A non-zero result means that at least one of them has its top bit set, which is true of exactly the bytes from 0x80 up. I load through `std::memcpy`, because the view may start at any alignment and a pointer cast would be undefined behaviour; this needs `<cstring>`. The mask is the same for every byte, so the machine's byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position.

Take the Windows-1252 text `temperature \xB0C`, which has 14 bytes with 0xB0 at index 12. Today `ToUtf8` calls `AppendUtf8` 14 times. With the new loop, the helper clears indexes 0 to 7 as one word, steps through 8 to 11 and stops at 12, so twelve bytes are appended together. 0xB0 then becomes 0xC2 0xB0 through `AppendUtf8`, and the final `C` is a run of one byte. The result is the same 15 bytes as before. When `IsValidUtf8` receives those 15 bytes, it now takes one turn for the first twelve characters instead of twelve turns, and reaches the lead byte 0xC2 at the same index 12.

The bounds need care. The helper computes `text.size() - i`, which is unsigned, so `from` must not exceed the size. `IsValidUtf8` passes `i + 1` with `i` inside the view, and `ToUtf8` passes an index inside the view, so both are safe. An empty text never enters either loop. In `ToUtf8`, an inner loop handles consecutive high bytes and leaves at the next ASCII byte, so a text such as `\x80\xE9\xE9` is not rescanned for a run between its characters. Inside that loop `b` is at least 0x80, so testing `b < 0xA0` is enough to choose the table.

The description at the top of the file says that `ToUtf8` encodes every byte with `AppendUtf8`. That stops being true for ASCII, so the wording has to change too. Signatures and results stay as they are, and callers need no change.

A test should place one high byte at each offset from 0 to 16 in otherwise ASCII text, because mistakes would appear around the eight-byte boundaries and in the tail. For each offset, `ToUtf8` should give the untouched ASCII around the encoded character. `IsValidUtf8` should accept that result and reject the same text with a lone 0xB0 in that position. Texts of 7, 8 and 9 ASCII bytes, and the empty text, cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and checks whether bytes are UTF-8. ToUtf8 maps
- * bytes 0x80 to 0x9F through kHighControls and every other byte to the code point of the same
- * value, then encodes each one with AppendUtf8. FromUtf8 decodes each code point and maps it back
+ * bytes 0x80 to 0x9F through kHighControls and every higher byte to the code point of the same
+ * value, then encodes each one with AppendUtf8; it copies runs of ASCII bytes whole.
+ * FromUtf8 decodes each code point and maps it back
  * to a byte through the same rule and table. UTF-8 text passes through both unchanged.
  */
 #include "encoding.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace dewpoint::cli {
 
@@ -21,6 +23,25 @@
 constexpr std::array<char32_t, 32> kHighControls{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first byte at or after `from` that is not ASCII, or text.size() if there is
+// none. `from` is at most text.size(). Eight bytes are tested at once by their top bits, which
+// are clear in ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Writes one, two or three bytes; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -62,7 +83,7 @@
         std::size_t length = 1;
         char32_t lowest = 0;
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -106,11 +127,19 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        // Bytes outside 0x80 to 0x9F become the code point of the same value; for example 0xE9
-        // becomes U+00E9.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls.at(b - 0x80U) : char32_t{b});
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII has the same bytes in both encodings.
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        for (i = runEnd; i < text.size(); ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < 0x80)
+                break;
+            // Bytes from 0xA0 up become the code point of the same value; for example 0xE9
+            // becomes U+00E9.
+            AppendUtf8(out, b < 0xA0 ? kHighControls.at(b - 0x80U) : char32_t{b});
+        }
     }
     return out;
 }
